ResultWriteCheck promises to say why WriteResult would fail, in the same words and without writing anything, yet no test holds it to that promise. If the two drift apart, a student may be let into a game whose grade cannot be recorded, or be turned away for a reason the write does not have.

Please cover the check where it should pass and where it should refuse: a name that cannot be stored, a folder or a closed file in the way, a closed folder, and a link that is not trusted. The check must leave the results file and its folder untouched, and records written together should be covered too.

The results tests exercise WriteResult and ResultsWriteProblem, but none of them calls ResultWriteCheck. Its declared contract has three parts: it explains why WriteResult would fail now, it uses the words WriteResult would use, and it writes nothing. Each part can break without any present test noticing, because the present tests only look at the outcome of the write or at the shorter text from ResultsWriteProblem.

The contract is about agreement between two functions, so the most useful assertion is a comparison. If I copied expected messages into separate tests for the check, those tests could stay green while WriteResult changed its wording. Calling the check and then the write with the same arguments, and comparing their error texts, states the promise directly. It also covers success, because an empty error means success in Status.

I put this into two helpers on the ResultsFileTest fixture. checkOnly calls ResultWriteCheck and verifies that nothing has changed on disk. checkedWrite calls checkOnly, then WriteResult, compares the two errors and returns the status of the write. Since checkedWrite returns what WriteResult returned, an existing test can use it in place of WriteResult and keep all its later assertions as they are.

"Writes nothing" needs more than a comparison of the file's bytes. The check is documented as trying the lock, so a lock or probe file left behind is the likeliest side effect, and comparing bytes would miss it. checkOnly therefore also compares directory listings before and after the call. The listings include hidden and system entries, so a link whose target does not exist yet is listed as well.

Links need one more step. A file reached through a link is locked beside the linked file, not beside the link, so listing only the link's own folder could look clean while a stray file sits in the other one. The helper lists both folders, using LinkedFilePath from lockedfile.h to find the second. For an ordinary path both listings come from the same folder, which is redundant but harmless.

The first new test covers the passing case. With no file, the check must return an empty error, the file must still not exist, and AttemptRecorded must still be false. The last point matters because a check that created a record would lock the player out of the very game it was asked about. Then levels 1, 8 and 16 are written one after another for the same player, so the second and third writes also show that an existing record does not make the check refuse.

The second new test covers the word "now" in the contract. A folder standing where the file should be must be refused, and so must a file closed to writing. Once each obstacle is gone, the answer must follow the new state. For these two obstacles I use checkOnly and require the error to contain the text of ResultsWriteProblem. I do not compare them with the write, because WriteResult may reach such a failure by a different path, and that would still have to be checked.

The closed file depends on permissions, which do not bind every user. The test uses WithoutPermissionOverride and asserts the refusal only when opening the file for reading and writing really fails. I prefer a condition to GTEST_SKIP here, because the rest of the test is still meaningful when permissions are ignored. After the permissions are restored, the final write must add exactly the record under 78, the checksum of "N", after the line that was already there.

The third new test deals with records written together. WriteResults promises all or none, and says it otherwise behaves as WriteResult does. A round of three records with "ПЕТРОВ § 1" in the middle should therefore get a passing check for the first and third records and a refusal for the second. The round as a whole must be refused with the file unchanged. With "ПЕТРОВ П.П." in that place, all three checks pass and all three records land beside the old one.

The existing test of names that scramble to a line break writes only the § name, although it also establishes through RecordProblem that the no-break space and the soft hyphen cannot be stored. I run all three through checkedWrite. For "ПЕТРОВ § 1" at level 5 the present line only shows that WriteResult is not ok. With checkedWrite, ResultWriteCheck must also fail, its error must equal the one from WriteResult, and the bytes "[L]\r\n1=x\r\n" must survive the check as well as the write. A good name asked about afterwards must get an empty error, so a check that refused everything would fail too.

The closed-folder test gives a second concrete example. Today s.error is compared with the full sentence that starts «Результат игры не записан в» and names the missing right to write to the folder. With checkedWrite the same sentence is still expected of the write, and the equality inside the helper requires it of the check. One exact text thus pins both functions without being repeated.

The writable file in a read-only folder is the opposite trap. No lock file can be made there, yet the write succeeds by rewriting the file in place. A check that took the failed lock for a final answer would wrongly refuse the game. Running both writes of that test through checkedWrite demands an empty error from the check in exactly this situation.

The link tests matter for the same reason. In the closed machine folder the linked file is still replaced beside itself, so the check has to look where the write looks. In the table of links, one row is trusted and the others are refused, and checkedWrite requires agreement in every row. I add SCOPED_TRACE with the row's name there, because a failure inside the helper would otherwise print only a temporary path.

The helpers use EXPECT macros rather than ASSERT, because they return a Status and a fatal assertion needs a void function. It also means one broken promise does not hide another. They are static and run on the calling thread, which is necessary because the dropped capabilities belong to the thread. Nothing outside the tests has to change, and the assertions I rely on follow from the declared behaviour of the data layer.

@@ -26,6 +26,35 @@
 protected:
     QTemporaryDir dir;
     QString rez = dir.filePath(QStringLiteral("tallory.rez"));
+
+    // Everything in the folder of the path and in the folder of the file it leads to, where the
+    // lock is made when the path is a link.
+    static QStringList entriesAround(const QString &path)
+    {
+        const auto all = QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot;
+        return QDir(QFileInfo(path).absolutePath()).entryList(all)
+               + QDir(QFileInfo(LinkedFilePath(path)).absolutePath()).entryList(all);
+    }
+
+    // What the check before a write answers; it must leave the file and the folders as they were.
+    static Status checkOnly(const QString &path, const QByteArray &lesson, const QByteArray &name, int level)
+    {
+        const QByteArray bytes = readBytes(path);
+        const QStringList entries = entriesAround(path);
+        const Status check = ResultWriteCheck(path, lesson, name, level);
+        EXPECT_EQ(readBytes(path), bytes) << "the check changed " << path.toStdString();
+        EXPECT_EQ(entriesAround(path), entries) << "the check changed the folder of " << path.toStdString();
+        return check;
+    }
+
+    // Writes a record after the check, which must have foretold the outcome in the same words.
+    static Status checkedWrite(const QString &path, const QByteArray &lesson, const QByteArray &name, int level)
+    {
+        const Status check = checkOnly(path, lesson, name, level);
+        const Status written = WriteResult(path, lesson, name, level);
+        EXPECT_EQ(check.error, written.error) << path.toStdString();
+        return written;
+    }
 };
 
 TEST_F(ResultsFileTest, ChecksumIsTheSumOfTheUpperCaseCodes)
@@ -61,6 +90,76 @@
     EXPECT_EQ(readBytes(rez), expected);
 }
 
+// The check only asks whether a game could be recorded: it makes no file and no record, which
+// would refuse the player the very game it is asked about, and a write after it lands as usual.
+TEST_F(ResultsFileTest, CheckThatPassesWritesNothingAndTheWriteAfterItLands)
+{
+    const QByteArray lesson = w(u"АЛГЕБРА-1");
+    const QByteArray name = w(u"ТЕСТОВ Т.Т.");
+    EXPECT_EQ(checkOnly(rez, lesson, name, 8).error, QString());
+    EXPECT_FALSE(QFileInfo::exists(rez));
+    EXPECT_FALSE(AttemptRecorded(rez, lesson, name).value);
+
+    // From the second level on there is a record to replace, which is no reason to refuse.
+    for (const int level : {1, 8, 16}) {
+        ASSERT_TRUE(checkedWrite(rez, lesson, name, level).ok()) << "level " << level;
+        EXPECT_EQ(ScrambleText(IniReadString(rez, lesson, checks(name), "")), ResultRecord(name, level));
+    }
+}
+
+// The answer is about the file as it stands: it names what is in the way now, and passes once
+// that is gone.
+TEST_F(ResultsFileTest, CheckAnswersForTheFileAsItIsNow)
+{
+    QDir().mkpath(rez); // a folder where the file should be
+    const Status blocked = checkOnly(rez, "L", "N", 2);
+    EXPECT_FALSE(blocked.ok());
+    EXPECT_TRUE(blocked.error.contains(ResultsWriteProblem(rez))) << blocked.error.toStdString();
+    EXPECT_TRUE(QDir(rez).isEmpty());
+    ASSERT_TRUE(QDir().rmdir(rez));
+    EXPECT_EQ(checkOnly(rez, "L", "N", 2).error, QString());
+
+    writeBytes(rez, "[L]\r\n1=x\r\n");
+    ASSERT_TRUE(QFile::setPermissions(rez, QFileDevice::ReadOwner | QFileDevice::ReadOther));
+    {
+        const WithoutPermissionOverride asAnyUser;
+        if (!QFile(rez).open(QIODevice::ReadWrite)) { // the permissions may not bind this user
+            const Status closed = checkOnly(rez, "L", "N", 2);
+            EXPECT_FALSE(closed.ok());
+            EXPECT_TRUE(closed.error.contains(ResultsWriteProblem(rez))) << closed.error.toStdString();
+        }
+    }
+    ASSERT_TRUE(QFile::setPermissions(rez, QFileDevice::ReadOwner | QFileDevice::WriteOwner));
+    ASSERT_TRUE(checkedWrite(rez, "L", "N", 2).ok());
+    EXPECT_EQ(readBytes(rez), "[L]\r\n1=x\r\n78=" + ScrambleText("N|1|" + GradeWord(2)) + "\r\n");
+}
+
+// Asked about each record of a round, the check finds the one name that cannot be stored; the
+// round written with that name in it is refused whole.
+TEST_F(ResultsFileTest, CheckOfEachRecordForetellsWhetherTheyCanBeWrittenTogether)
+{
+    const auto roundWith = [](const QByteArray &name) {
+        return QList<RecordToWrite>{{w(u"ДЕМО"), w(u"АБ"), 3}, {w(u"ФИЗИКА"), name, 16}, {w(u"ДЕМО"), w(u"АБВ"), 9}};
+    };
+    ASSERT_TRUE(WriteResult(rez, w(u"ДЕМО"), w(u"СТАРЫЙ"), 4).ok());
+    const QByteArray before = readBytes(rez);
+
+    const QByteArray unstorable = w(u"ПЕТРОВ § 1");
+    const QList<RecordToWrite> refused = roundWith(unstorable);
+    for (const RecordToWrite &r : refused)
+        EXPECT_EQ(checkOnly(rez, r.lessonCode, r.name, r.currentLevel).ok(), r.name != unstorable) << r.name.toStdString();
+    EXPECT_FALSE(WriteResults(rez, refused).ok());
+    EXPECT_EQ(readBytes(rez), before);
+
+    const QList<RecordToWrite> accepted = roundWith(w(u"ПЕТРОВ П.П."));
+    for (const RecordToWrite &r : accepted)
+        EXPECT_EQ(checkOnly(rez, r.lessonCode, r.name, r.currentLevel).error, QString()) << r.name.toStdString();
+    ASSERT_TRUE(WriteResults(rez, accepted).ok());
+    for (const RecordToWrite &r : accepted)
+        EXPECT_TRUE(AttemptRecorded(rez, r.lessonCode, r.name).value) << r.name.toStdString();
+    EXPECT_TRUE(AttemptRecorded(rez, w(u"ДЕМО"), w(u"СТАРЫЙ")).value);
+}
+
 // A class server writes the records of the games that ended together in one replacement of the
 // file: every one of them lands beside what was there, or, where the file cannot be replaced,
 // none does and the file stays as it was.
@@ -126,7 +225,10 @@
     EXPECT_EQ(RecordProblem(w(u"ПЕТРОВ § 1")), QStringLiteral("Символ «§» (U+00A7) нельзя сохранить в файле результатов."));
     EXPECT_EQ(RecordProblem(QByteArray("A\xA0" "B")),
               QStringLiteral("Символ U+00A0 (неразрывный пробел) нельзя сохранить в файле результатов."));
-    EXPECT_FALSE(WriteResult(rez, "L", w(u"ПЕТРОВ § 1"), 5).ok());
+    // The check before the write refuses each of them as the write does, and no other name.
+    for (const QByteArray &name : {w(u"ПЕТРОВ § 1"), QByteArray("A\xA0" "B"), QByteArray("A\xAD" "B")})
+        EXPECT_FALSE(checkedWrite(rez, "L", name, 5).ok()) << name.toHex().toStdString();
+    EXPECT_EQ(checkOnly(rez, "L", w(u"ПЕТРОВ П.П."), 5).error, QString());
     EXPECT_EQ(readBytes(rez), "[L]\r\n1=x\r\n");
 }
 
@@ -181,9 +283,10 @@
             QFile::setPermissions(folder, readOnly | QFileDevice::WriteOwner);
             GTEST_SKIP() << "the folder's permissions do not apply to this user";
         }
-        EXPECT_TRUE(WriteResult(file, w(u"ДЕМО"), w(u"АБ"), 6).ok());
+        // No lock file can be made here, which must not make the check refuse the game.
+        EXPECT_TRUE(checkedWrite(file, w(u"ДЕМО"), w(u"АБ"), 6).ok());
         EXPECT_TRUE(AttemptRecorded(file, w(u"ДЕМО"), w(u"БА")).value);
-        EXPECT_TRUE(WriteResult(file, "L", "N", 2).ok());
+        EXPECT_TRUE(checkedWrite(file, "L", "N", 2).ok());
     }
     QFile::setPermissions(folder, readOnly | QFileDevice::WriteOwner);
     EXPECT_EQ(readBytes(file), w(u"[L]\r\n1=x\r\n") + "78=" + ScrambleText("N|1|" + GradeWord(2)) + "\r\n"
@@ -204,7 +307,7 @@
             QFile::setPermissions(folder, readOnly | QFileDevice::WriteOwner);
             GTEST_SKIP() << "the folder's permissions do not apply to this user";
         }
-        s = WriteResult(folder + QStringLiteral("/tallory.rez"), "L", "N", 2);
+        s = checkedWrite(folder + QStringLiteral("/tallory.rez"), "L", "N", 2);
     }
     QFile::setPermissions(folder, readOnly | QFileDevice::WriteOwner);
     EXPECT_EQ(s.error, QStringLiteral("Результат игры не записан в «%1/tallory.rez»: нет права записи в папку «%1». "
@@ -295,7 +398,7 @@
         if (!closeFolder())
             GTEST_SKIP() << "the folder's permissions do not apply to this user";
         problem = ResultsWriteProblem(link);
-        written = WriteResult(link, "L", "N", 2);
+        written = checkedWrite(link, "L", "N", 2);
     }
     EXPECT_EQ(problem, QString());
     ASSERT_TRUE(written.ok()) << written.error.toStdString();
@@ -401,7 +504,8 @@
         ASSERT_TRUE(QFile::setPermissions(folder, c.folder));
         ASSERT_TRUE(QFile::setPermissions(results, c.results));
         const QString problem = ResultsWriteProblem(link);
-        const Status written = WriteResult(link, "L", "N", 2);
+        SCOPED_TRACE(c.name);
+        const Status written = checkedWrite(link, "L", "N", 2);
         EXPECT_EQ(readBytes(victim), "Debian\n") << c.name;
         EXPECT_EQ(readBytes(folder + QStringLiteral("/tallory.ini")), "[x]\r\n") << c.name;
         EXPECT_TRUE(QFileInfo(link).isSymLink()) << c.name;
